An argument name may carry a suffix, as `BYTE1` does, and it still gets the table row of the name that it begins with. For `CELSIUS`, `TIME` and `NAME` that stops halfway: `CELSIUS1` or `TIME2` finds its row, yet any text for it is accepted and silently becomes 0, which for a time means the host's clock. A suffixed `NAME` is not checked at all. Such arguments should be parsed and checked just as the plain ones are, and a complaint should name the argument as the command spells it. Plain names must keep their numbers and messages.

`number_of_argument` decides in two different ways what an argument is. It asks `argument_of` for the table row, and that lookup takes the row whose name the argument begins with, so a suffix is allowed. The range check then uses the row that was found. The three tests after it, however, compare the argument's own name with `kCelsius`, `kTime` and `kName` for equality, and a name with a suffix fails all three.

What follows is worse than an error. When none of the comparisons matches, the function reaches its last line and returns 0, which is the value meant for arguments that are plain text. The caller cannot tell that 0 from a parsed one. `command_options.cpp` pushes the result into the values of the command line, and `sim/web/actions.cpp` takes it as the value of a form field, so in both places the typed text is lost without a message.

Two inputs show it. With the argument `CELSIUS1` and the text `71.5`, the row has no range, `CELSIUS1` is not equal to `CELSIUS`, and the result is 0, which as a sensor register means zero degrees. It should be 143 half degrees times 0x80, that is 0x4780. With `TIME2` and `2026-03-15T14:30:45` the result is again 0, and `parse_time` reserves 0 for the host's time, so a date that was typed correctly turns into the host's clock. The right result is 1773585045.

Bad texts get through in the same way. `TIME2` with the text `yesterday` gives 0 today, although `TIME` with that text throws `Usage`. A `NAME2` never reaches `check_name`, so an unusable board name passes this point and can only be caught later, if at all. I do not know whether a command has such an argument at present, and that is worth checking in the command rows. The lookup clearly promises to support them, though, and the next command with two times or two boards would run into this.

The cause is that the parser is chosen by a different key than the row. The comment above the constants says that the shared constants keep the table and the choice of parser in step, but that holds only while the argument is spelled exactly like the constant. The fix is to let the row decide both things: once `argument_of` has answered, only `row.name` should matter for choosing the parser.

The smallest repair would compare `row.name` instead of `name` in the three `if` lines. That brings back the numbers but leaves the messages wrong. `parse_celsius` and `parse_time` write `CELSIUS:` and `TIME:` as literals, and `check_name` falls back on its default argument `NAME`. For a command with two times, a complaint about `TIME` would not say which of the two words is wrong, and pointing at the wrong word is exactly what the comment at the top of the file promises.

So the parsers also need to know the argument as it was spelled. I give `parse_celsius` and `parse_time` a second parameter `argument`, in the same order as `parse_number` and `parse_choice` already have it, and add a small `parse_name` that passes the argument on to `check_name` and returns 0. `check_name` in `boards.h` already takes such a parameter, so no header has to change. All three functions then have one signature, and a short table, `kTextParsers`, can pair each of the three constants with its function. `text_parser_of` searches that table by the row's name and returns null for a row that is plain text.

I considered putting the function pointer into `Argument` itself, which would leave one table instead of two. That struct is declared in the header and other files read it, so it would grow a member that only this file needs. Wrapping each row in a private struct would avoid that, but it would touch the whole table for the sake of three entries. A separate table of three lines is easier to read, and because it uses the same constants as the rows, a misspelled key cannot arise.

In `number_of_argument` the local `name` is then hardly needed. Without an equals sign it is simply a copy of `argument`, and having both is what invited the comparison with the wrong one. I keep the split only for the `NAME=WORD|WORD` form, which still returns before the table is read and still names the part before the equals sign in its message. The range branch passes `argument`, which is the same text as before, so `BYTE1` keeps its number and its message.

For the plain names nothing changes. `CELSIUS` with `71.5` still gives 0x4780, `TIME` with `host` still gives 0, and the messages come out letter for letter the same, because the prefix is now the argument `CELSIUS` or `TIME` followed by the same colon and quote. `NAME` passes the very text that `check_name` has as its default. A row without a range and without a parser still yields 0.

One consequence needs a look. The lookup goes by the beginning of the name and does not insist on a digit, so an argument called something like `TIMEOUT` would now be parsed as a time, where it gives 0 today. I think that is right, since the help already describes such an argument with the `TIME` row, and a name that means something else needs a longer row of its own. Narrowing the lookup to digits would be a separate decision that affects the help as well, so I leave it alone.

A test should pin down both halves. `CELSIUS1` with `71.5` must give 0x4780, `TIME2` with the date above must give 1773585045, and `TIME2` with `host` must give 0. `TIME2` with `yesterday` must throw `Usage` with a text that begins with `TIME2:`, and `CELSIUS1` with `200` must throw one that begins with `CELSIUS1:`. For `NAME2`, a name that `NAME` refuses must be refused too. Beside these, the same inputs under the plain names should keep their results, and a plain text argument such as `PATH` should still give 0.

@@ -1,10 +1,11 @@
 /*
  * Maps the argument names of the command line's help to rows of a table, and turns an argument's
- * text into the number that commands use. number_of_argument picks the parser by the argument. A
- * NAME=A|B form becomes the index of the chosen word, and a row with a range goes through
- * parse_number. CELSIUS and TIME have parsers of their own, NAME is only checked, and any other
- * text gives 0. Each parser throws Usage with the argument's name, so the message points at the
- * word that was wrong.
+ * text into the number that commands use. A NAME=A|B form becomes the index of the chosen word. For
+ * any other argument number_of_argument picks the parser by the argument's row, so TIME2 is parsed
+ * as TIME is. A row with a range goes through parse_number. CELSIUS and TIME have parsers of their
+ * own, NAME is only checked, and any other text gives 0. Each parser throws Usage with the
+ * argument's name as the command spells it, TIME2 and not TIME, so the message points at the word
+ * that was wrong.
  */
 #include "arguments.h"
 
@@ -19,8 +20,8 @@
 namespace zelsim::tool {
 namespace {
 
-// The same constants name rows of the table and choose the parser in number_of_argument, so the
-// two stay in step.
+// The same constants name rows of kArguments and of kTextParsers, so a row and its parser stay in
+// step.
 constexpr char kCelsius[] = "CELSIUS";
 constexpr char kTime[] = "TIME";
 constexpr char kName[] = "NAME";
@@ -49,7 +50,7 @@
 };
 
 // The value of the sensor's register: the upper nine bits count half degrees.
-uint32_t parse_celsius(const std::string &text) {
+uint32_t parse_celsius(const std::string &text, const std::string &argument) {
   constexpr double kLowest = -55;
   constexpr double kHighest = 125;
   char *end = nullptr;
@@ -58,7 +59,7 @@
   // The range test is negated so that a NaN, which strtod accepts from "nan", fails it too;
   // trailing text leaves end short of the terminator.
   if (!is_number || !(degrees >= kLowest && degrees <= kHighest))
-    throw Usage("CELSIUS: '" + text + "' is not a temperature from -55 to 125");
+    throw Usage(argument + ": '" + text + "' is not a temperature from -55 to 125");
   constexpr long kHalfDegree = 0x80;
   // Example: 71.5 becomes 143 half degrees, and 143 * 0x80 = 0x4780. A negative value wraps in the
   // cast, so -0.5 gives -128, that is 0xffffff80.
@@ -67,12 +68,41 @@
 }
 
 // Seconds since 1970; 0 stands for the host's time.
-uint32_t parse_time(const std::string &text) {
+uint32_t parse_time(const std::string &text, const std::string &argument) {
   if (text == "host") return 0;
   std::optional<std::tm> time = time_in(text);
-  if (!time) throw Usage("TIME: '" + text + "' is neither 'host' nor like 2026-03-15T14:30:45, from 2000 to 2099");
+  if (!time)
+    throw Usage(argument + ": '" + text + "' is neither 'host' nor like 2026-03-15T14:30:45, from 2000 to 2099");
   // timegm reads the fields as UTC, so the host's time zone does not change the result.
   return static_cast<uint32_t>(timegm(&*time));
+}
+
+// A board's name is checked, but like any other text it yields 0.
+uint32_t parse_name(const std::string &text, const std::string &argument) {
+  check_name(text, argument);
+  return 0;
+}
+
+// The parser of a row that is neither a range nor plain text.
+struct TextParser {
+  const char *name;  // of the row in kArguments
+  // Throws Usage naming `argument`, which can be longer than the row's name.
+  uint32_t (*parse)(const std::string &text, const std::string &argument);
+};
+
+constexpr TextParser kTextParsers[] = {
+    {kCelsius, parse_celsius},
+    {kTime, parse_time},
+    {kName, parse_name},
+};
+
+// Null for a row whose argument is plain text.
+const TextParser *text_parser_of(const Argument &row) {
+  const std::string_view key = row.name;
+  for (const TextParser &parser : kTextParsers) {
+    if (key == parser.name) return &parser;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -103,16 +133,14 @@
 
 uint32_t number_of_argument(const std::string &argument, const std::string &text) {
   size_t equals = argument.find('=');
-  std::string name = argument.substr(0, equals);
   // The words after '=' are the choices, so this form never reads the table.
-  if (equals != std::string::npos) return parse_choice(text, name, argument.substr(equals + 1));
+  if (equals != std::string::npos) return parse_choice(text, argument.substr(0, equals), argument.substr(equals + 1));
+  // From here on the row alone chooses the parser: the argument can have a suffix that the row's
+  // name lacks. The argument itself is only for the messages.
   const Argument &row = argument_of(argument);
-  if (row.highest > 0) return parse_number(text, name, row.lowest, row.highest);
-  if (name == kCelsius) return parse_celsius(text);
-  if (name == kTime) return parse_time(text);
-  // A board's name is checked, but like any other text it yields 0.
-  if (name == kName) check_name(text);
-  return 0;
+  if (row.highest > 0) return parse_number(text, argument, row.lowest, row.highest);
+  const TextParser *parser = text_parser_of(row);
+  return parser == nullptr ? 0 : parser->parse(text, argument);
 }
 
 uint32_t parse_number(const std::string &text, const std::string &argument, uint32_t lowest, uint32_t highest) {
